When a run starts, the handshake learns the frame length from the first header bytes it finds, without checking that they begin a real frame. If the probe starts mid-frame and the payload holds the header pattern, the run gets a wrong frame length. When the same probe also holds a complete frame with a correct checksum, its length should be used. Probes without one should connect as they do today.

After each round of reads, connect calls findHeader on the probe buffer and sets m_frameLength from the byte that follows the header it returns. The four header bytes are the only evidence used. The stream is already running when the probe is read, so the first bytes can come from the middle of a frame, and nothing prevents a payload from containing 0x55 0xAA 0x55 0xAA. In that case the byte after the pattern is ordinary data, yet connect takes it as a length byte and reports success. The acquisition worker only sees that connect returned true, so it probably goes on to cut the stream with the wrong length.

Suppose a read begins with the tail of a frame that contains the header pattern followed by 0x07, and complete frames with length byte 0x30 come after it. At present the position inside the payload wins, and m_frameLength becomes 7 + 4 = 11. With the new search, the 11 bytes at that position are tested with checksumOk and almost certainly fail. The search then moves on to the first complete frame whose checksum is correct, and m_frameLength becomes 52. A false header can still pass by chance, but a 16-bit sum makes that unlikely.

I considered requiring a correct checksum before connect succeeds, but that would refuse probes that work today. A round can end early with as few as kMinReplyBytes, which is 23, while a frame with length byte 0x30 needs 52. If a 30-byte read starts with a header and 0x30, no complete frame is present, so findCheckedFrame returns -1. The existing findHeader call over the whole buffer then finds position 0 and gives 52, as it does now. With the checked search as a preference and the old search as the fallback, connect succeeds for the same probes as before. Only the chosen position can differ.

The checked search must stay within the bytes that the last read delivered, because the rest of the probe is zero fill and must not count as frame content. That is why the read count has to outlive the inner loop, so I declare received outside it. A count of 0 after a time-out makes the search return -1 at once, and a negative count still ends the handshake inside the loop. The search also skips a length byte below kMinLengthByte, since such a frame has no room for its own length byte and checksum. It calls checksumOk only when the full length fits, because that function expects the whole frame to be present.

A test should feed a probe with a header pattern inside a partial frame, followed by a complete valid frame of another length, and expect the valid frame's length. A second should send a truncated first frame and expect the length from its header. A third should send a complete frame with a wrong checksum and no valid frame after it, and expect connect to succeed with that frame's length. It is also worth covering a valid frame that ends exactly at the last received byte, since that is the boundary of the fit check.

@@ -14,6 +14,26 @@
 #include <thread>
 
 using namespace LinkProtocol;
+
+namespace {
+
+// The first header in the received bytes whose frame is complete there and carries a correct
+// checksum, or -1. A header pattern inside a payload is passed over, as its sum does not match.
+int findCheckedFrame(const uint8_t* data, int received)
+{
+    for (int at = 0; at + kHeaderSize < received; ++at) {
+        if (!isHeaderAt(data + at))
+            continue;
+        const int lengthByte = data[at + kHeaderSize];
+        if (lengthByte < kMinLengthByte || at + lengthByte + kEnvelopeExtra > received)
+            continue;
+        if (checksumOk(data + at))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 LinkSession::LinkSession(CQXSupport& device, const RunSettings& settings,
                          const std::atomic<bool>& stop)
@@ -78,18 +98,22 @@
     // Up to 10 attempts of up to 5 reads each. An attempt ends early on a read of at least
     // kMinReplyBytes, and a stop request ends the handshake before any read.
     for (int attempt = 0; attempt < kHeaderAttempts; ++attempt) {
+        int32_t received = 0; // by the attempt's last read, the one the probe holds
         for (int read = 0; read < kReadsPerAttempt; ++read) {
             if (m_stop)
                 return false;
             std::memset(probe, 0, sizeof probe);
-            const int32_t got = m_device.ReadData(probe, kProbeSize);
-            if (got < 0)
+            received = m_device.ReadData(probe, kProbeSize);
+            if (received < 0)
                 return false; // the port is gone; no read can find a header now
-            if (got >= kMinReplyBytes)
+            if (received >= kMinReplyBytes)
                 break;
         }
-        // The whole zeroed buffer is searched, as the first frame may end past the bytes read.
-        const int at = findHeader(probe, kProbeSize);
+        // A frame that passes its checksum gives the surest length. Without one, the whole
+        // zeroed buffer is searched, as the first frame may end past the bytes read.
+        int at = findCheckedFrame(probe, received);
+        if (at < 0)
+            at = findHeader(probe, kProbeSize);
         if (at >= 0) {
             // A length byte of 0x30 at the header gives a frame length of 52.
             m_frameLength = probe[at + kHeaderSize] + kEnvelopeExtra;
